The check at the end of a fuzz session overlooks results that it should report. A document closed during the session is never written, bounded or pictured. A DXF that is written successfully but comes out empty passes like one that was refused. The bounds and the entity pictures are worked out and then ignored, so an infinite or non-number X or Y, or bounds with the greater corner below the lesser, go unnoticed. Each of these should give a complaint, so that such host faults come to light. Run-time errors there must remain acceptable.

The closing check in ComplaintAboutDrawings walks through host_.Documents() and does three things with each drawing: it writes a DXF, asks for the bounds, and asks for a picture of every entity in ModelSpace. Each call goes through MayFail, so a RuntimeError is tolerated. Only the ending of the DXF is then judged. The return values of BoundsOf and PictureOf are dropped, so those two calls can only show a fault by throwing something other than a RuntimeError.

The first gap is the set of drawings. host_.Documents() holds what is open at that moment, and the host lets go of a document once it is closed. Take a session with one document that receives a line and is then closed by clsAutoCAD::CloseAll. Under the present lines the loop body runs zero times, and the result depends on the shown messages alone. Whatever was wrong with that drawing is lost, although the session built it in the same way as one that stays open.

The second gap is the test !dxf.empty(). An empty string stands for "WriteDxf raised an error" there, but it is also what a faulty writer could hand back without raising anything. If WriteDxf returns "", the condition is false and no complaint is made. A file of zero bytes plainly lacks its final EOF, so this is precisely the kind of result the check exists to catch. MayFail already returns whether its step ran to the end, so I can use that answer instead of inferring it from the text.

The third gap is the discarded geometry. DrawingPicture.h promises that its routines raise error 6 for coordinates that are no numbers or lead beyond the range of Double. A result that does come back should therefore be finite. Suppose BoundsOf returned Least (0, 0) and Greatest (NaN, 1): the present lines say nothing. The same holds for Least.X of 5 beside Greatest.X of 2, which cannot be a box round anything.

For the closed documents I use the hook DocumentClosed, which hands over the drawing as a shared_ptr. Storing that pointer in a vector keeps the drawing alive until the end. The alternative is to run the whole check inside the hook. I prefer not to, because a complaint would then have to be carried out of the host's own call, and BuiltInHost asks that hooks change nothing. Keeping a pointer changes nothing in the host, and the checking stays in one place.

The new vector closed_ has to be declared before host_. Members are destroyed in reverse order, so host_ then goes first, while closed_ still exists. I do not know whether the host reports its remaining documents as closed when it is destroyed, and that would have to be checked in its source. With this order it does not matter, because the lambda captures this and would still push into a living vector. The hook is set in the constructor before any document is requested, so the first document is covered too.

The work for one drawing moves into a free function, ComplaintAboutDrawing, which takes a const Drawing&. It needs nothing from Session, and the loop becomes a plain search for the first complaint. The open drawings come first, in their present order, and the closed ones follow. With several faulty drawings, an open one is therefore reported before any closed one, and the shown messages are consulted only once no drawing gives a complaint.

Within one drawing I judge the DXF first, then the bounds, then the pictures. That way a written file without an ending still yields "a drawing does not end" even if its geometry is bad as well. One small shift follows: today the bounds and pictures are computed before the ending is judged, so an unexpected exception from them would win over the missing EOF. Afterwards the missing EOF wins. Both are complaints about the same input, so no fault is hidden by this.

For the geometry I test only X and Y. PlacePoint also has a Z, but a picture shows a flat sheet, and the documented promise does not say clearly enough that an unseen Z is checked as well. Complaining about it could raise false alarms. The same caution applies to a text's Height and Rotation, which are no coordinates, so I leave them out. Of a picture, the check covers both ends of each stroke, the three corners of each arrow and the point of each text.

The bounds compare with <= and not with <. A drawing that holds a single vertical line has equal X in both corners, and that is a valid box of width zero. The std::isfinite test is still needed beside the comparison: a NaN would fail the comparison by itself, but an infinite Greatest.X would pass it. The flag isSound starts as true and is only assigned when the call returns, so a RuntimeError from BoundsOf or PictureOf leaves it true and remains acceptable, as it is now.

With the new lines, the empty DXF from above gives "a drawing does not end", because isWritten is true and neither ending matches. A refused drawing leaves isWritten false and is passed over as before. The NaN corner and the reversed corners both give "the bounds of a drawing are no box", and an infinite stroke end gives "a picture leads off the sheet". The closed document with its line now goes through all three checks.

The description at the top of the file speaks of open documents and of the EOF alone, so it has to change along with the code, and <cmath> is needed for std::isfinite. A test through ComplaintAboutAutomation should feed bytes that draw into a document and then close it, and expect an empty answer from a sound host. The saved fuzz inputs, if there are any, keep their meaning, since no byte is read differently. The extra cost is one more round of checks per closed drawing, which the limit on steps probably keeps small.

@@ -3,14 +3,16 @@
  * object's member by name (read, set, enumerate or call) or calls one of the clsAutoCAD wrapper's
  * methods. The objects and values for these come from a pool of handles that earlier steps
  * returned, together with texts and numbers read from the bytes. After at most 100 steps, or once
- * the bytes run out, every open document is written as DXF, bounded and pictured entity by entity.
- * The result is a complaint if a written DXF lacks its final EOF, otherwise whatever the shown
- * messages give rise to. Each step and each of these later uses goes through MayFail.
+ * the bytes run out, every document, open or closed meanwhile, is written as DXF, bounded and
+ * pictured entity by entity. The result is a complaint if a written DXF lacks its final EOF, if the
+ * bounds are no finite box or if a picture has a point that is not finite, otherwise whatever the
+ * shown messages give rise to. Each step and each of these later uses goes through MayFail.
  */
 #include "fuzz/automation/AutomationInvariants.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,56 @@
     "DIMSCALE", "DIMDEC",   "DIMTXSTY", "DIMBLK",      "AutoCAD.Application",
     "",         "Set",      "a\nb",     "\u0416%%c\\P"};
 
+/// Whether X and Y are finite. Z is not seen on the sheet and does not count.
+bool IsOnSheet(const PlacePoint& point) {
+  return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+/// Whether all strokes, arrows and texts of the picture stand at finite points.
+bool IsPictureOnSheet(const EntityPicture& picture) {
+  std::vector<PlacePoint> points;
+  for (const PictureStroke& stroke : picture.Strokes) {
+    points.push_back(stroke.Start);
+    points.push_back(stroke.End);
+  }
+  for (const PictureTriangle& arrow : picture.Arrows) {
+    points.insert(points.end(), arrow.Corners.begin(), arrow.Corners.end());
+  }
+  for (const PictureText& text : picture.Texts) {
+    points.push_back(text.Point);
+  }
+  return std::all_of(points.begin(), points.end(), IsOnSheet);
+}
+
+/// Whether the corners are finite and in order; a box without width or height is one too.
+bool IsBox(const DrawingBounds& bounds) {
+  return IsOnSheet(bounds.Least) && IsOnSheet(bounds.Greatest) &&
+         bounds.Least.X <= bounds.Greatest.X && bounds.Least.Y <= bounds.Greatest.Y;
+}
+
+/// What is wrong with the file, the bounds or the pictures of one drawing. Each of them may be
+/// refused by a run-time error; only what was handed out is judged.
+std::string ComplaintAboutDrawing(const Drawing& drawing) {
+  std::string dxf;
+  const bool isWritten = MayFail([&] { dxf = WriteDxf(drawing); });
+  // Either line ending counts as a proper end; an empty file has none.
+  if (isWritten && !dxf.ends_with("EOF\r\n") && !dxf.ends_with("EOF\n")) {
+    return "a drawing does not end";
+  }
+  bool isSound = true;
+  MayFail([&] { isSound = IsBox(BoundsOf(drawing)); });
+  if (!isSound) {
+    return "the bounds of a drawing are no box";
+  }
+  for (const DrawingEntity& entity : drawing.ModelSpace) {
+    MayFail([&] { isSound = IsPictureOnSheet(PictureOf(drawing, entity)); });
+    if (!isSound) {
+      return "a picture leads off the sheet";
+    }
+  }
+  return {};
+}
+
 /// One session with the host: the objects that came out of it are used again.
 class Session {
  public:
@@ -103,6 +155,10 @@
     host_.Hooks().SelectOnScreen = [](const std::shared_ptr<Drawing>& drawing) {
       return drawing->ModelSpace.empty() ? std::vector<std::size_t>{} : std::vector<std::size_t>{0};
     };
+    // The host forgets a closed document; its drawing is kept for the check at the end.
+    host_.Hooks().DocumentClosed = [this](const std::shared_ptr<Drawing>& drawing) {
+      closed_.push_back(drawing);
+    };
     objects_.push_back(host_.Application());
     // The document is pushed before its ModelSpace is looked up, so a failed lookup still leaves
     // the document in the pool.
@@ -124,19 +180,13 @@
   }
 
   std::string ComplaintAboutDrawings() {
-    for (const std::shared_ptr<Drawing>& drawing : host_.Documents()) {
-      // dxf stays empty when WriteDxf fails, and the ending check below is then skipped for that
-      // drawing.
-      std::string dxf;
-      MayFail([&] { dxf = WriteDxf(*drawing); });
-      MayFail([&] { BoundsOf(*drawing); });
-      for (const DrawingEntity& entity : drawing->ModelSpace) {
-        MayFail([&] { PictureOf(*drawing, entity); });
-      }
-      // Either line ending counts as a proper end; the first drawing that ends otherwise decides
-      // the complaint, and its messages are not looked at.
-      if (!dxf.empty() && !dxf.ends_with("EOF\r\n") && !dxf.ends_with("EOF\n")) {
-        return "a drawing does not end";
+    std::vector<std::shared_ptr<Drawing>> drawings = host_.Documents();
+    drawings.insert(drawings.end(), closed_.begin(), closed_.end());
+    // The first faulty drawing decides the complaint, and the messages are then not looked at.
+    for (const std::shared_ptr<Drawing>& drawing : drawings) {
+      const std::string complaint = ComplaintAboutDrawing(*drawing);
+      if (!complaint.empty()) {
+        return complaint;
       }
     }
     return ComplaintAboutMessages(messages_.Shown);
@@ -320,6 +370,8 @@
   // and messages_ before wrapper_. Each one is handed the ones above it, so reordering them would
   // pass unbuilt objects on.
   ByteSource source_;
+  // Filled by a hook of host_, so it stands before host_ and outlives it.
+  std::vector<std::shared_ptr<Drawing>> closed_;
   BuiltInHost host_;
   BuiltInHostAutomation automation_;
   test::RecordingMessages messages_;
